Printing uses one fixed text size for the month page and another for the year grid, whatever paper is chosen. On small paper, or with a year grid many months wide, the page block can be larger than the printable area, and what sticks out is lost. When the block is larger than the paper, print the page in a smaller font so that it fits, down to a floor of 8 printer dots. This should apply to the printer, the preview and PDF files alike. Pages that already fit must print exactly as they do today.

OnPrint picks its font height from two constants, kYearPrintHeight at -32 and kMonthPrintHeight at -96, and builds the layout once from those fonts. The only later use of the paper's size is to centre the block and to give Draw its clip rectangle. Nothing compares layout.Block() with printer.width() and printer.height(), so a block larger than the paper is simply translated and drawn, and the part beyond the printable area is lost.

This is easy to reach with ordinary settings. The year grid's shape is configurable up to twelve months in all, so twelve across and one down is a legal grid, and Page Setup lets the user choose small paper. The comment above the constants says that the year grid fits on the paper, which holds for the default three by four shape on common sizes but not for every shape and every sheet.

I want to lower the font height until the block fits, and lay the page out again at each new height. The obvious alternative is painter.scale() on the finished layout. That would need the clip rectangle and the origin converted into scaled coordinates, and it would put scaled glyphs on positions measured at another size. A new layout in a smaller font keeps the cell widths, the month gap and the text consistent, because all of them come from the same font on the same device. The rest of OnPrint then works in plain printer dots, as it does now.

Turning the paper to landscape is another option, but the orientation is the user's choice in Page Setup, and overriding it would be a surprise. It also would not help on a sheet that is too small both ways. I leave the orientation alone and change just the text size.

The new height comes from the ratio of paper to block in whichever direction overflows, and the smaller result wins. Suppose the printable area is 2300 by 3300 dots and a twelve-across grid measures 5400 by 500 at height -32. Today it is drawn 5400 dots wide, and more than half of it misses the paper. With the change, 32 * 2300 / 5400 gives 13 in integer division, so the page is laid out again at -13. If the text scales evenly, it is then about 2194 dots wide and fits.

One step is not always enough. Font metrics are rounded to whole dots, and in year view the block's height also includes two lines of the printer's own font, which do not shrink with the page. Take a paper height of 500 and a year block of 1090, of which 90 is that fixed part. The first step gives 32 * 500 / 1090, which is 14, and the block is then about 437 + 90 = 527, still too tall. The second step gives 13 and about 496, which fits. So this has to be a loop that measures the real block each time, not a single calculation.

The loop must also end. SmallerPrintHeight starts from one dot less than the current height and only goes lower from there, so every try is strictly smaller until it reaches kSmallestPrintHeight. I set that floor at -8, which is about two points at 300 dots per inch. At the floor the loop stops even if the block is still too large, and the page is printed as it is then. Refusing to print would be a new failure for callers that get a page today, and text below that size is of no use to anyone. Division by zero cannot happen, because each division runs only when the block's side is greater than the paper's, which makes the divisor positive.

The two extra line heights in year view have to be part of the fit test, not only of the centring. PrintViewportOrigin already receives the block with them included, so I compute them once before the first layout and add them inside the same lambda that builds the page. The size that is tested and the size that is centred are then the same value. Taking the printer's line height before the layout does not alter it, because nothing in between sets the painter's font.

Fonts, layout and block now change together, so one lambda assigns all three, and Draw receives the fonts that match the final layout. Build is called on the same CPageLayout again when a page has to shrink. The window's own layout is rebuilt the same way whenever something changes, so that should be safe, but I still want to check that Build starts by clearing its texts and its map. The window's layout itself is untouched.

When the block fits at the first height, the loop body never runs. The page is then built once from the same constant, the same month gap and the same LayoutInput call, and the origin is computed from the same three sizes as before. The print dialog, the preview and PrintToPdf all go through OnPrint, so they get the smaller size without changes of their own, and the preview shows what the printer will produce.

A test should pin down both sides. With the default grid on A4, the output should match today's. With a twelve by one grid written to a portrait PDF, the December column should lie inside the page, which it does not now. A month page on a very small sheet is worth a case too, since it takes the branch without the extra lines, and an absurdly small sheet should show that the loop ends at the floor and that OnPrint still returns true. The comment over the height constants also needs correcting, since those heights become the size a page starts from.

@@ -5,20 +5,40 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/Prompts.h"
 #include "view/CalView.h"
 #include "view/ViewFonts.h"
 
 namespace {
-// Character heights of the printed page in printer dots: the month page
-// fills a good part of the paper, the year grid fits on it.
+// Character heights of the printed page in printer dots: on common paper the
+// month page fills a good part of it and the default year grid fits on it.
+// A page that is too large for its paper is printed smaller than this.
 constexpr int kMonthPrintHeight = -96;
 constexpr int kYearPrintHeight = -32;
 // At this resolution the print heights above give a page of a few inches.
 constexpr int kPrintResolution = 300;
+// No page is shrunk below this height, about two points at that resolution.
+constexpr int kSmallestPrintHeight = -8;
 
 const QString kPrintCaption = QStringLiteral("Calendar");
+
+bool FitsPaper(PageSize paper, PageSize block) {
+    return block.width <= paper.width && block.height <= paper.height;
+}
+
+// The next print height to try for a page that measures `block` at `height`
+// and is too large for `paper`. The page scales only roughly with its font,
+// so each try is at least one dot smaller than the last, down to the smallest.
+int SmallerPrintHeight(PageSize paper, PageSize block, int height) {
+    int dots = -height - 1;
+    if (block.width > paper.width)
+        dots = std::min(dots, -height * paper.width / block.width);
+    if (block.height > paper.height)
+        dots = std::min(dots, -height * paper.height / block.height);
+    return std::min(-dots, kSmallestPrintHeight);
+}
 }  // namespace
 
 QPrinter& CCalView::Printer() {
@@ -69,20 +89,34 @@
                 : QStringLiteral("Cannot write the file %1.").arg(printer.outputFileName()));
         return false;
     }
-    const PageFonts fonts = PrintFonts(m_settings.yearView ? kYearPrintHeight : kMonthPrintHeight);
-    const int monthGap = MeasurePageText(fonts.regular, &printer, kYearMonthLines).cellWidth;
+    const PageSize paper{printer.width(), printer.height()};
+    // The year grid takes two more lines, measured with the printer's own font.
+    const int paperLineHeight = QFontMetrics(painter.font(), &printer).lineSpacing();
+    const int extraHeight = m_settings.yearView ? 2 * paperLineHeight : 0;
 
     // The paper gets a layout of its own; the window's stays as it is.
     CPageLayout layout;
-    layout.Build(m_page.LayoutInput(&printer, fonts, monthGap));
+    PageFonts fonts;
+    PageSize block;
+    const auto layOutAt = [&](int height) {
+        fonts = PrintFonts(height);
+        const int monthGap = MeasurePageText(fonts.regular, &printer, kYearMonthLines).cellWidth;
+        layout.Build(m_page.LayoutInput(&printer, fonts, monthGap));
+        block = layout.Block();
+        block.height += extraHeight;
+    };
 
-    // Centre the page block on the paper, measured with the printer's own font first.
-    const int paperLineHeight = QFontMetrics(painter.font(), &printer).lineSpacing();
-    PageSize block = layout.Block();
-    if (m_settings.yearView)
-        block.height += 2 * paperLineHeight;
-    const PagePoint origin = PrintViewportOrigin(
-        {printer.width(), printer.height()}, {viewport()->width(), viewport()->height()}, block);
+    // A page larger than the paper is laid out again in a smaller font.
+    int height = m_settings.yearView ? kYearPrintHeight : kMonthPrintHeight;
+    layOutAt(height);
+    while (!FitsPaper(paper, block) && height < kSmallestPrintHeight) {
+        height = SmallerPrintHeight(paper, block, height);
+        layOutAt(height);
+    }
+
+    // Centre the page block on the paper.
+    const PagePoint origin =
+        PrintViewportOrigin(paper, {viewport()->width(), viewport()->height()}, block);
     painter.translate(origin.x, origin.y);
 
     // The picture is never printed.
